The skeleton animation tests play one track at a time, so much of what SkeletonAnimation promises is unchecked. Please cover two tracks playing together, including a higher track that moves the same bone as a lower one. Also cover replaying a finished animation, refusing an unknown name while a track is playing, and the pose left behind by clearing a track. A completion listener should be seen clearing its own track and starting another one. Finally, check time_scale under App frames and giving the component a second rig. Screens that layer animations depend on this behaviour.

The fixture already has what multi-track tests need. Its listener records each completion as a track number and a name, so one vector can show which track finished and in what order. What is missing is a test that uses it with two tracks at once. An error in how tracks are combined would therefore get past the suite.

The first obstacle is the rig. "pop" moves and scales the body, "spin" turns the root, and "fade" changes alpha, so no two of them key the same timeline. "pop" with "spin" can show that two tracks run side by side, but no pair can show which track wins a conflict. I need one more animation that translates the body to a place "pop" never reaches.

I call it "hop". It lasts 0.5 s and translates the body from [0, 0] to [0, 60]. Halfway through, at 0.25 s, it puts the body at 10, 20 + 30 = 50. At the same moment "pop" puts the body at 35, 7.5. A check on either coordinate tells the two apart, and so does an accidental sum of both, which would give 35, 37.5.

I could write a separate rig for the layering tests instead. That would leave two rigs to keep in step, and the fixture would have to choose between them. An extra entry in kRig does not change any existing expectation, because an animation has no effect until a test starts it.

The layering test starts "hop" on track 1 before it starts "pop" on track 0. With the opposite order, an implementation that applies tracks in the order they were started would also pass. The component documents that the higher track wins, so the track number should decide, and this order makes the test depend on it.

That test also runs past the end of "hop". At 0.75 s "hop" has finished and "pop" has not. The component documents that a non-looping animation holds its last frame, so the body should stay at 10, 80, although "pop" alone would put it at 85, -17.5. Once track 1 is cleared and another 0.25 s has passed, "pop" reaches its own end and the body should be at 110, -30. The completions should then read "1:hop" followed by "0:pop". The two ends fall in separate steps, so the check does not depend on the order in which one step reports several tracks.

I check only the translation there. Whether the scale from "pop" shows through a higher track that keys just the translation is less clearly promised, and I do not want a test to settle it by accident. The other two-track test uses "pop" and "spin", which key different bones. "spin" starts 0.25 s late, so after another 0.5 s the track times should be 0.75 and 0.5, and the root should stand at 22.5 degrees. A clock shared between tracks would fail that.

Two single-track cases belong with these. Playing "pop" again after it has finished must start from 0 and complete a second time, which fails if the state that silences a finished animation survives the restart. The existing check of an unknown name uses an empty track, so it cannot show that a playing track is left alone. The new case refuses the name at 0.25 s and then steps on to 0.5 s, where "pop" should put the body at 60, -5.

Clearing a track is already tested, but only through its name and the completion list. The component also promises that the bones stay where the track left them. "spin" has turned the root by 9 degrees at that point, so I check that angle straight after ClearTrack. I do this before the five-second step, because how a later step treats bones that no track plays is a different question.

The chaining test replaces the track that is being advanced. Two other changes inside a callback are at least as likely to break the loop. Clearing a looping track must end its rounds: one step of 0.625 s crosses the 0.5 s end of "fade" once, and another five seconds must add no completion. Starting track 2 while only track 0 has been used probably makes the track storage grow during Advance, which would expose a stale reference.

For that last case I leave one detail open. Nothing I know of says whether a track started from a listener already receives the step in progress, so "spin" may stand at 0 or at 1 s afterwards. The test does not assert either. It advances three more seconds, which finishes the two-second "spin" from both positions, and expects 90 degrees and exactly one "2:spin".

time_scale needs App frames, because the component documents that it is applied in Update and leaves Advance as the direct way in. At a time_scale of 2, five frames of 0.1 s are worth one second of "spin", which is 45 degrees. Ignoring the factor would give 22.5, far outside a tolerance of 3. Setting it to 0 and running five more frames must then leave the track time unchanged, which I compare exactly because adding zero changes nothing.

The second rig uses a different bone name, "banner", so leftovers from the first are easy to spot. FindBone should stop knowing "body" at once, but object destruction is deferred to the end of the frame, so I run one frame before asserting that "root" is gone and that one child remains. No animation plays when the data is swapped, since what happens to running tracks is not stated. I pass a sprite lookup that notes the requested name and returns null. This confirms that "ribbon" is asked for and that the attachment keeps its colour without a sprite. Afterwards "pop" must be refused, and "slide" should move the banner from 5 to 25 in half a second.

Two small fixture helpers keep these tests short. RootAngle reads the root's rotation, and ExpectBodyAt compares both coordinates and takes a phrase that it prints on failure, because a failure inside a helper otherwise reports only the helper's own line. The step sizes in the Advance tests are mostly multiples of 0.125, which add up exactly in a float, so the ends of animations are hit without rounding. The opening comment says that one test lets App frames supply the time, and that has to change because more tests do so now.

@@ -2,7 +2,8 @@
  * Exercises keyframed skeleton animation from JSON text to posed objects. The fixture parses kRig,
  * gives the data to a SkeletonAnimation on a new object and records each completion as
  * "track:name". Its tests mostly start an animation on a track, step time by hand with Advance,
- * then read the pose back from the bones' Rect and Image; one lets App frames supply the time.
+ * then read the pose back from the bones' Rect and Image; a few let App frames supply the time.
+ * Some play two tracks at once, change tracks from a completion listener or swap the whole rig.
  * Keys are relative to the setup pose: translation is added to it and scale multiplies it. The
  * parsing tests call SkeletonData::Read alone, and the last test builds the same rig through a
  * TemplateLibrary.
@@ -23,7 +24,8 @@
 namespace {
 
 // A two-bone rig: "body" under "root"; "pop" scales the body up and moves
-// it, "spin" turns the root; "fade" is a looping alpha pulse.
+// it, "spin" turns the root; "hop" lifts the body and so competes with "pop"
+// for its translation; "fade" is a looping alpha pulse.
 constexpr const char* kRig = R"({
   "bones": [
     {"name": "root"},
@@ -36,6 +38,8 @@
                 {"time": 1, "value": 3}]}}},
     "spin": {"duration": 2, "bones": {"root": {
       "rotate": [{"time": 0, "value": 0}, {"time": 2, "value": 90}]}}},
+    "hop": {"duration": 0.5, "bones": {"body": {
+      "translate": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [0, 60]}]}}},
     "fade": {"bones": {"body": {
       "alpha": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]}}}}})";
 
@@ -60,6 +64,12 @@
     }
     // There is no null check: this relies on the rig having a bone called "body".
     engine::Object* Body() { return skeleton_->FindBone("body")->GetObject(); }
+    float RootAngle() { return object_->Find("root")->Rect().local_euler.z; }
+    // A failure in here reports this line, so `when` tells which moment of the test it was.
+    void ExpectBodyAt(float x, float y, const char* when) {
+        EXPECT_NEAR(Body()->Rect().anchored_position.x, x, 1e-3) << when;
+        EXPECT_NEAR(Body()->Rect().anchored_position.y, y, 1e-3) << when;
+    }
     // The fallback of -1 lies outside the alpha range, so a missing Image fails the numeric checks
     // instead of crashing the test.
     float BodyAlpha() {
@@ -157,6 +167,7 @@
     EXPECT_NEAR(object_->Find("root")->Rect().local_euler.z, 9, 1e-3);
     EXPECT_NEAR(Body()->Rect().anchored_position.x, 10, 1e-3) << "back to the setup pose";
     skeleton_->ClearTrack(0);
+    EXPECT_NEAR(RootAngle(), 9, 1e-3) << "clearing leaves the bones where they were";
     // Five seconds would be enough to finish the 2 s "spin", so the empty completion list shows
     // that the cleared track no longer runs.
     skeleton_->Advance(5);
@@ -167,6 +178,56 @@
     EXPECT_EQ(skeleton_->CurrentAnimation(0), "");
 }
 
+// "pop" starts over after its end: from 0, and with a completion of its own.
+TEST_F(Skeleton, FinishedAnimationCanBePlayedAgain) {
+    skeleton_->SetAnimation(0, "pop", false);
+    skeleton_->Advance(1.0f);
+    ASSERT_TRUE(skeleton_->SetAnimation(0, "pop", false));
+    EXPECT_EQ(skeleton_->TrackTime(0), 0);
+    skeleton_->Advance(0.25f);
+    ExpectBodyAt(35, 7.5f, "a quarter into the second run");
+    skeleton_->Advance(0.75f);
+    EXPECT_EQ(completions_, (std::vector<std::string>{"0:pop", "0:pop"}));
+}
+
+TEST_F(Skeleton, RefusedNameLeavesAPlayingTrackAlone) {
+    skeleton_->SetAnimation(0, "pop", false);
+    skeleton_->Advance(0.25f);
+    EXPECT_FALSE(skeleton_->SetAnimation(0, "no_such", true));
+    EXPECT_EQ(skeleton_->CurrentAnimation(0), "pop");
+    EXPECT_NEAR(skeleton_->TrackTime(0), 0.25f, 1e-4);
+    skeleton_->Advance(0.25f);
+    ExpectBodyAt(60, -5, "pop went on to 0.5 s");
+}
+
+// The tracks key different bones, so both poses show. "spin" starts 0.25 s late, which a clock
+// shared between the tracks would get wrong.
+TEST_F(Skeleton, TracksKeepTheirOwnTime) {
+    skeleton_->SetAnimation(0, "pop", false);
+    skeleton_->Advance(0.25f);
+    skeleton_->SetAnimation(1, "spin", false);
+    skeleton_->Advance(0.5f);
+    EXPECT_NEAR(skeleton_->TrackTime(0), 0.75f, 1e-4);
+    EXPECT_NEAR(skeleton_->TrackTime(1), 0.5f, 1e-4);
+    ExpectBodyAt(85, -17.5f, "pop at 0.75 s");
+    EXPECT_NEAR(RootAngle(), 22.5f, 1e-3);
+}
+
+// The higher track is started first, so the track number has to decide and not the starting order.
+TEST_F(Skeleton, HigherTrackWinsWhereBothMoveTheBody) {
+    skeleton_->SetAnimation(1, "hop", false);
+    skeleton_->SetAnimation(0, "pop", false);
+    skeleton_->Advance(0.25f);
+    ExpectBodyAt(10, 50, "hop halfway");
+    skeleton_->Advance(0.5f);
+    EXPECT_EQ(completions_, (std::vector<std::string>{"1:hop"}));
+    ExpectBodyAt(10, 80, "the finished hop holds its last frame over pop");
+    skeleton_->ClearTrack(1);
+    skeleton_->Advance(0.25f);
+    ExpectBodyAt(110, -30, "pop alone at its end");
+    EXPECT_EQ(completions_, (std::vector<std::string>{"1:hop", "0:pop"}));
+}
+
 // The listener runs inside Advance and replaces the very track being advanced, so Advance has to
 // cope with that track changing during the callback. The step ends exactly at the end of "pop", so
 // "fade" starts at 0 and reaches alpha 0.5 after 0.25 s.
@@ -181,12 +242,84 @@
     EXPECT_NEAR(BodyAlpha(), 0.5f, 1e-3);
 }
 
+// Without the listener the loop would go on for ten more rounds in the last five seconds.
+TEST_F(Skeleton, ListenerMayClearItsOwnLoopingTrack) {
+    skeleton_->complete.AddListener(
+        [this](int track, const std::string&) { skeleton_->ClearTrack(track); });
+    skeleton_->SetAnimation(1, "fade", true);
+    skeleton_->Advance(0.625f);
+    EXPECT_EQ(skeleton_->CurrentAnimation(1), "");
+    skeleton_->Advance(5);
+    EXPECT_EQ(completions_, (std::vector<std::string>{"1:fade"}));
+}
+
+// Track 2 is first used during the callback. Whether it already gets the running step is left
+// open: three more seconds finish the 2 s "spin" either way.
+TEST_F(Skeleton, ListenerMayStartAnotherTrack) {
+    skeleton_->complete.AddListener([this](int, const std::string& name) {
+        if (name == "pop") skeleton_->SetAnimation(2, "spin", false);
+    });
+    skeleton_->SetAnimation(0, "pop", false);
+    skeleton_->Advance(1.0f);
+    EXPECT_EQ(skeleton_->CurrentAnimation(0), "pop");
+    EXPECT_EQ(skeleton_->CurrentAnimation(2), "spin");
+    skeleton_->Advance(3);
+    EXPECT_NEAR(RootAngle(), 90, 1e-3);
+    EXPECT_EQ(completions_, (std::vector<std::string>{"0:pop", "2:spin"}));
+}
+
 // Nothing calls Advance here; ten frames of 0.1 s should bring "spin" to 45 degrees. One frame is
 // worth 4.5 degrees, so the tolerance of 3 does not hide a lost frame.
 TEST_F(Skeleton, EngineClockDrivesIt) {
     skeleton_->SetAnimation(0, "spin", false);
     for (int i = 0; i < 10; ++i) app_.RunFrame(0.1f);
     EXPECT_NEAR(object_->Find("root")->Rect().local_euler.z, 45, 3);
+}
+
+// At double speed five frames do the work of ten; at zero the track stands still.
+TEST_F(Skeleton, TimeScaleMultipliesTheEngineClock) {
+    skeleton_->time_scale = 2;
+    skeleton_->SetAnimation(0, "spin", false);
+    for (int i = 0; i < 5; ++i) app_.RunFrame(0.1f);
+    EXPECT_NEAR(RootAngle(), 45, 3);
+    skeleton_->time_scale = 0;
+    const float held = skeleton_->TrackTime(0);
+    for (int i = 0; i < 5; ++i) app_.RunFrame(0.1f);
+    EXPECT_EQ(skeleton_->TrackTime(0), held);
+}
+
+// The lookup finds no sprite, so the attachment has to keep its plain colour.
+TEST_F(Skeleton, NewDataReplacesTheRig) {
+    std::string error;
+    auto data = engine::SkeletonData::Read(R"({
+      "bones": [{"name": "banner", "x": 5,
+                 "attachment": {"sprite": "ribbon", "size": [60, 20], "color": "#00FF00"}}],
+      "animations": {"slide": {"bones": {"banner": {
+        "translate": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [40, 0]}]}}}}})",
+                                           &error);
+    ASSERT_TRUE(data) << error;
+    std::string asked;
+    skeleton_->SetSkeletonData(
+        std::make_shared<const engine::SkeletonData>(std::move(*data)),
+        [&asked](std::string_view name) -> std::shared_ptr<const engine::Sprite> {
+            asked = name;
+            return nullptr;
+        });
+    EXPECT_EQ(asked, "ribbon");
+    EXPECT_EQ(skeleton_->FindBone("body"), nullptr);
+    // Objects are destroyed at the end of a frame, so the old bones need one to go.
+    app_.RunFrame(0.1f);
+    EXPECT_EQ(object_->Find("root"), nullptr);
+    EXPECT_EQ(object_->ChildCount(), 1);
+    const engine::Object* banner = object_->Find("banner");
+    ASSERT_NE(banner, nullptr);
+    const auto* image = banner->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color.g, 1);
+    EXPECT_FALSE(skeleton_->SetAnimation(0, "pop", false)) << "it went with the old rig";
+    ASSERT_TRUE(skeleton_->SetAnimation(0, "slide", false));
+    skeleton_->Advance(0.5f);
+    EXPECT_NEAR(banner->Rect().anchored_position.x, 25, 1e-3);
 }
 
 struct RefusedCase {
